Let callers of GetRoundCorner and GetRoundTangent ask for an automatic radius. GetRoundArc already picks one from the shorter side when it gets no positive radius, but GetRoundCorner refuses such a call, and GetRoundTangent returns a meaningless negative tangent length for a negative radius. A caller that needs tangent points, bulge or apex distance therefore has to repeat the 95% rule itself. A negative radius should select the same rule in both functions. Where the corner is too small, too straight or too sharp for it, GetRoundCorner should return false and GetRoundTangent should report zeros. Results for zero and positive radii must stay the same.

The three rounding functions disagree about a radius that is not positive. GetRoundArc reduces the shorter side to 95% and, when r ≤ 0, takes the radius whose tangent length uses up that share. Its own comment gives r = 9.5 for sides 10 and 20 at a right angle. GetRoundCorner starts with `if (r <= 0.0) return false;`, so the same request gets nothing. GetRoundTangent does not look at the sign at all and puts r straight into its formulas.

The result in GetRoundTangent is worse than a refusal, because the function returns true with numbers that describe no rounding. For P = (0, 0), V = (10, 0), N = (10, 20) and r = -1, the half-turn tangent is 1. The tangent length comes out as -1, and the apex distance is √2 + 1, about 2.414, because subtracting a negative r adds to the root.

The need is practical. GetRoundArc fills a CGeArc, while GetRoundCorner is the function that gives tangent points, a bulge and the arc's middle point. Code that wants those values for an automatic rounding has to compute the 95% radius first and pass it in. That copies a rule which belongs to the corner geometry, and the copy can drift from the number in GetRoundArc.

I use a negative radius as the request, and I leave zero alone. Treating zero as automatic would match GetRoundArc more literally, but zero is a natural way to say that no rounding is wanted, and GetRoundCorner answers it with false today. Some callers probably depend on that answer. For GetRoundTangent, zero correctly gives a tangent length and an apex distance of 0. A negative radius has no such sensible meaning, so it is free to carry this one. It also already means automatic in GetRoundArc, and the signatures do not change. I have not checked the callers of GetRoundCorner for one that passes a negative radius and expects a refusal; that is worth a search.

The rule goes into a file-local helper, AutoRadius, which returns the chosen radius, or 0 when the corner takes no automatic rounding. Both functions replace a negative r with that value before they do anything else with it. In GetRoundCorner the replacement stands ahead of the existing `r <= 0.0` test, so a result of 0 is refused by the line that refuses zero today. In GetRoundTangent a result of 0 gives a zero tangent length and a zero apex distance, and the function still returns true, as its declaration promises.

AutoRadius has to reject three kinds of corner. If the shorter side is below 1e-4, the corner is refused, which is the limit that GetRoundCorner and GetRoundArc already apply to their sides. If the turn is at most kNoArcSweep, the sides are practically in line and the radius would grow without a useful bound. The constant is also 1e-4, and its comment in the constants header says that such sweeps count as no arc at all.

The third case is a spike that folds back on itself. Half the turn is then π/2, its tangent is around 1.6e16, and the radius falls to almost nothing while the tangent length is still 95% of the side. Both tangent points would land on practically the same spot, and a bulge measured over that chord would mean nothing. I therefore return 0 when the radius is below 1e-4. The comparison is written as `r >= kMinRoundLength`, so a NaN radius also ends as 0 and does not slip through.

For the example corner, AutoRadius gives 10 · 0.95 / 1 = 9.5. GetRoundCorner with r = -1 then returns true, where it returns false today, with tangent points (0.5, 0) and (10, 9.5). GetRoundTangent with r = -1 reports a tangent length of 9.5 and an apex distance of 9.5 · (√2 − 1), about 3.935. Only the sign of r counts, so -1 and -50 give the same rounding.

GetRoundArc keeps its behaviour, including for r = 0 and for spikes. It only takes the 0.95, the minimum side and the shorter-side computation from the shared names, with the same values and the same arithmetic. I do not route its automatic branch through AutoRadius, because the extra refusals would change what it returns today. The description at the top of the file should state the convention, since the declarations stay as they are.

Tests should pin down the example corner in both functions, and a right turn as well, so that the sign of the turn does not affect the radius. They should also check that a straight corner, a spike and a side below 1e-4 give false from GetRoundCorner with the outputs untouched, and zeros from GetRoundTangent. Finally, r = 0 must still be refused by GetRoundCorner, and a positive radius must give the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Works out the geometry of a polyline corner from the directions of its two sides. CornerTurn
  * gives the signed turn, and the tangent of half that turn links radius, tangent length and apex
- * distance for the rounding routines and their inverses. Offsetting follows the corner's bisector
- * instead, with a limit on the miter. Small helpers for orientation, angles and snapping complete
- * it.
+ * distance for the rounding routines and their inverses. Where a rounding routine takes a radius, a
+ * negative one leaves the choice to the corner: the radius whose tangent length is 95% of the
+ * shorter side. Offsetting follows the corner's bisector instead, with a limit on the miter. Small
+ * helpers for orientation, angles and snapping complete it.
  */
 #include "shared/geometry/ge_corner.h"
 
@@ -32,16 +33,42 @@
   return std::tan(std::fabs(CornerTurn(p, v, n, nullptr, nullptr)) / 2);
 }
 
+// Share of the shorter side that an automatic radius uses up. GetRoundArc holds a given radius to
+// it as well.
+constexpr double kSideShare = 0.95;
+// A side or an automatic radius below this length is too small to round with.
+constexpr double kMinRoundLength = 1e-4;
+
+double ShorterSide(const CGePoint& p, const CGePoint& v, const CGePoint& n) {
+  return std::fmin(p.DistanceTo(v), v.DistanceTo(n));
+}
+
+// Radius whose tangent length is kSideShare of the shorter side: 9.5 for sides 10 and 20 at a right
+// angle. Returns 0 when the corner is too small, too straight or too sharp for an automatic
+// rounding.
+double AutoRadius(const CGePoint& p, const CGePoint& v, const CGePoint& n) {
+  double s = ShorterSide(p, v, n);
+  if (s < kMinRoundLength) return 0.0;
+  double turn = std::fabs(CornerTurn(p, v, n, nullptr, nullptr));
+  if (turn <= kNoArcSweep) return 0.0;
+  double r = s * kSideShare / std::tan(turn / 2);
+  // A spike that folds back on itself leaves a radius near 0, with both tangent points on one spot.
+  return r >= kMinRoundLength ? r : 0.0;
+}
+
 }  // namespace
 
 // Rounds V with an arc that touches both sides at distance tan(turn / 2) · r from it. Outputs are
 // written after the last check, so a false return leaves them as they were.
 bool CGePoint::GetRoundCorner(const CGePoint& p, const CGePoint& v, const CGePoint& n, double r, CGePoint& t1, CGePoint& t2,
                     double* bulge, CGePoint* arcMid) {
+  // Negative asks for the automatic radius; 0 still means no rounding, whether it was passed in or
+  // is the answer for a corner that takes no automatic one.
+  if (r < 0.0) r = AutoRadius(p, v, n);
   if (r <= 0.0) return false;
   double a1, a2;
-  double s = std::fmin(p.DistanceTo(v), v.DistanceTo(n));
-  if (s < 1e-4) return false;
+  double s = ShorterSide(p, v, n);
+  if (s < kMinRoundLength) return false;
   if (v.AngleTo(n) - p.AngleTo(v) == 0.0) return false;
   double c = CornerTurn(p, v, n, &a1, &a2);
   double half = std::fabs(c) / 2;
@@ -75,13 +102,13 @@
 
 bool CGePoint::GetRoundArc(const CGePoint& p, const CGePoint& v, const CGePoint& n, double r, CGeArc& arc) {
   double a1, a2;
-  double s = std::fmin(p.DistanceTo(v), v.DistanceTo(n));
-  if (s < 1e-4) return false;
+  double s = ShorterSide(p, v, n);
+  if (s < kMinRoundLength) return false;
   if (v.AngleTo(n) - p.AngleTo(v) == 0.0) return false;
   double c = CornerTurn(p, v, n, &a1, &a2);
   // At most 95% of the shorter side is used; without a radius, sides 10 and 20 at a right angle
   // give r = 9.5.
-  s *= 0.95;
+  s *= kSideShare;
   double t = std::tan(std::fabs(c) / 2);
   double e;
   if (r <= 0.0) {
@@ -113,6 +140,9 @@
 bool CGePoint::GetRoundTangent(const CGePoint& p, const CGePoint& v, const CGePoint& n, double r, double* tangent,
                      double* apex) {
   double t = HalfTurnTangent(p, v, n);
+  // A negative radius reports the rounding that GetRoundCorner makes for it. Where that refuses, the
+  // radius is 0, and so are both distances.
+  if (r < 0.0) r = AutoRadius(p, v, n);
   if (tangent) *tangent = t * r;
   if (apex) *apex = std::sqrt((t * r) * (t * r) + r * r) - r;
   return true;
